When a real-file test fails, its report says little about the cause. A wrong conversion prints whole binary outputs as escaped text, and what the program wrote to standard error is thrown away. If the sample-rate line is missing in the extensible/canonical comparison, the test dies with a string exception. A failed conversion or refusal check should show the run's exit code and standard error. A byte mismatch should give both sizes and say where the contents part. A fixture that cannot be opened should be reported with its full path. What the tests accept must stay the same.

These tests run the built program on files as sox and ffmpeg write them, then compare exit codes, printed text and output bytes. The checks themselves are sound. The weakness is what a developer learns when one of them fails, which matters most on a platform or cross build where repeating the run by hand is awkward.

The first gap is standard error. The tests call `dir.run`, which sends standard error to the null device, so a conversion that ends with an unexpected exit code leaves only the two numbers in the report. `scratch_dir` already offers `run_with_errors`, which takes the same arguments and fills `run_result::err`. Standard output and the exit code still come back as before, and the temporary file for standard error goes in the system's temporary directory, not in the scratch directory. The check in the refusal test that `dir.entries()` holds just `in.wav` is therefore unaffected.

I want the exit code and standard error on any check that fails after a run, not just on the exit code check. Appending them to each assertion would repeat the same text many times and would be easy to forget in the next check. A `SCOPED_TRACE` right after the run does it once per scope, and the conversion loop and the refusal loop already use that macro to name the fixture. The text comes from a small function over `run_result`, which writes `(empty)` when the program says nothing, so an empty stream is not mistaken for a lost one.

The second gap is the byte comparisons. `EXPECT_EQ(out, first_output)` compares two strings that are 2028 bytes each when all is well, 44 for the header and 62 * 32 for the blocks. On a mismatch googletest prints both strings in full with escapes, and the one differing sample is hard to find in that. The header and the 224 bytes of value 128 after it have the same problem on a smaller scale. A function that returns `testing::AssertionResult` suits this well: it succeeds exactly when the strings are equal, so the condition is unchanged, and on failure it carries its own message.

That message should give both sizes and then one of two things. If the strings differ at some position, it gives the first such offset and the two byte values as numbers. If one string is a prefix of the other, no pair of values exists, so it says how many leading bytes agree. The second case also covers an output file that was never written, because `dir.read` then gives an empty string. Byte values have to go through `unsigned char` before they become `int`, or 128 would print as -128 where `char` is signed.

Take the 24-bit, 8-bit and float test, which compares the first 44 bytes with `output_header(12, 8000)`. Suppose the program wrote a rate of 16000 there. Today the report shows two escaped 44-byte strings to compare by eye. With the new function it reads "44 bytes, expected 44; at offset 24 stands 128, expected 64", and offset 24 is where the rate field begins. If there were no output at all, it would read "0 bytes, expected 44; the first 0 agree". The offset counts from the start of the strings passed in, which matters for the silence check, since that one passes `out.substr(44, 224)`. The failed expression is printed as well, and a comment on the function states the rule.

The third gap is in the test that compares an extensible file with its canonical twin. It calls `ext.out.substr(ext.out.find("SAMPLE"))` directly. If the program refused the file and printed no rate line, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The report would then show an exception instead of the refusal, and the later checks would be skipped. I look up both positions first and assert that each one is found, with the printed output in the message. A missing line already fails the test today, so this changes the wording of the failure and not its outcome.

In the same test both runs need a trace, each labelled with its file name, because otherwise two exit codes would appear without saying which run they belong to. The twin's exit code is not asserted today, and I leave it that way, but the trace now shows it. I also read `ext.8b.wav` once and use that string for both the comparison and the size check.

The last item is `fixture`. When the stream does not open, the failure prints just the bare name, although the usual cause is probably a wrong `PCMTAPER_TEST_DATA`. Printing the whole path makes that mistake obvious. The function still returns whatever it could read, so the flow of the calling tests is the same.

No new test cases are needed, since the inputs and the accepted results stay as they are. What has to hold is that the existing tests pass exactly when they did before: equality is still decided by comparing the two strings, and each size, text and exit code expectation keeps its value. The comparison between fixtures also names the first file of its group, so a mismatch there says which output served as the reference.

@@ -15,9 +15,32 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(PCMTAPER_TEST_DATA) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    const std::string path = std::string(PCMTAPER_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How a run ended and what it said on standard error, for the trace of the
+// checks that follow it.
+std::string run_summary(const run_result& r) {
+    return "exit code " + std::to_string(r.exit_code) +
+           ", standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// Whether two byte strings are equal; if not, says their sizes and where they
+// part, in place of kilobytes of escaped samples. The offset counts from the
+// start of the strings given.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) return result << "; the first " << at << " agree";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "; at offset " << at << " stands " << value(actual[at]) << ", expected "
+                  << value(expected[at]);
 }
 
 // Every converted fixture holds the same 2000 samples of a 440 Hz sine at
@@ -49,17 +72,18 @@
     for (const converted* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->file);
         dir.write("in.wav", fixture(c->file));
-        const run_result r = dir.run({"in.wav"});
+        const run_result r = dir.run_with_errors({"in.wav"});
+        SCOPED_TRACE(run_summary(r));
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(up_to_frames_line(r.out), std::string("in.wav\r\nin.8b.wav\r\n") + c->remarks +
                                                 "SAMPLE RATE: 8000\r\n FRAMES NUM: 62\r\n");
         const std::string out = dir.read("in.8b.wav");
         ASSERT_EQ(out.size(), 44u + 62 * 32);
-        EXPECT_EQ(out.substr(0, 44), output_header(62, 8000));
-        EXPECT_EQ(out.substr(44, 224), std::string(224, char(128)));
+        EXPECT_TRUE(same_bytes(out.substr(0, 44), output_header(62, 8000)));
+        EXPECT_TRUE(same_bytes(out.substr(44, 224), std::string(224, char(128))));
         // The same samples, whatever chunks surround them: the same bytes.
         if (c == begin) first_output = out;
-        EXPECT_EQ(out, first_output);
+        EXPECT_TRUE(same_bytes(out, first_output)) << "expected the output of " << begin->file;
     }
 }
 
@@ -83,7 +107,8 @@
         SCOPED_TRACE(c.file);
         scratch_dir dir;
         dir.write("in.wav", fixture(c.file));
-        const run_result r = dir.run({"in.wav"});
+        const run_result r = dir.run_with_errors({"in.wav"});
+        SCOPED_TRACE(run_summary(r));
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, std::string("in.wav\r\nin.8b.wav\r\n") + c.text);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
@@ -94,10 +119,13 @@
 // float one: 400 samples each, 12 blocks.
 TEST(RealFiles, WideNarrowAndFloatFilesAreConverted) {
     for (const char* file : {"sox-24bit-extensible.wav", "sox-24bit-wavpcm.wav", "sox-8bit.wav", "ffmpeg-float.wav"}) {
+        SCOPED_TRACE(file);
         scratch_dir dir;
         dir.write("in.wav", fixture(file));
-        EXPECT_EQ(dir.run({"in.wav"}).exit_code, 0) << file;
-        EXPECT_EQ(dir.read("in.8b.wav").substr(0, 44), output_header(12, 8000)) << file;
+        const run_result r = dir.run_with_errors({"in.wav"});
+        SCOPED_TRACE(run_summary(r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(same_bytes(dir.read("in.8b.wav").substr(0, 44), output_header(12, 8000)));
     }
 }
 
@@ -112,12 +140,20 @@
     scratch_dir dir;
     dir.write("ext.wav", extensible);
     dir.write("twin.wav", riff(chunk("fmt ", fmt_body(1, 1, 96000)) + chunk("data", samples)));
-    const run_result ext = dir.run({"ext.wav", "ext.8b.wav"});
-    const run_result twin = dir.run({"twin.wav", "twin.8b.wav"});
+    const run_result ext = dir.run_with_errors({"ext.wav", "ext.8b.wav"});
+    const run_result twin = dir.run_with_errors({"twin.wav", "twin.8b.wav"});
+    SCOPED_TRACE("ext.wav: " + run_summary(ext));
+    SCOPED_TRACE("twin.wav: " + run_summary(twin));
     EXPECT_EQ(ext.exit_code, 0);
-    EXPECT_EQ(ext.out.substr(ext.out.find("SAMPLE")), twin.out.substr(twin.out.find("SAMPLE")));
-    EXPECT_EQ(dir.read("ext.8b.wav"), dir.read("twin.8b.wav"));
-    EXPECT_EQ(dir.read("ext.8b.wav").size(), 44 + samples.size() / 64 * 32);
+    // A refused file has no rate line: show what was printed instead.
+    const std::size_t ext_rate_at = ext.out.find("SAMPLE");
+    const std::size_t twin_rate_at = twin.out.find("SAMPLE");
+    ASSERT_NE(ext_rate_at, std::string::npos) << "ext.wav printed: " << ext.out;
+    ASSERT_NE(twin_rate_at, std::string::npos) << "twin.wav printed: " << twin.out;
+    EXPECT_EQ(ext.out.substr(ext_rate_at), twin.out.substr(twin_rate_at));
+    const std::string ext_output = dir.read("ext.8b.wav");
+    EXPECT_TRUE(same_bytes(ext_output, dir.read("twin.8b.wav")));
+    EXPECT_EQ(ext_output.size(), 44 + samples.size() / 64 * 32);
 }
 
 // The fixtures stay small and are what their script says.
